run_on gives the framework hooks that refer directly to the running program's App, and they stay installed after run_on has returned and the App is usually gone. A launch that hands over also returns with the trace still naming its destroyed App and with page hooks over a destroyed context. A late window event, page call or second launch would then use freed memory.

Once run_on has returned, late calls should be harmless: page calls rejected with a clear reason, other events ignored, and the trace naming no App. A launch that hands over should leave no page hooks behind.

The command, window event, run event and second-launch hooks in run_on each capture `&app`, a reference into the RunState that the `state` pointer owns. That RunState is destroyed when run_on returns, unless `end_program` reports threads that are still running. The framework belongs to the platform the caller passes in, so it outlives the call and still holds four function objects that point at a dead App.

Whether anything calls them that late depends on the framework. A desktop that tears its windows down while it is being destroyed could probably still deliver a focus change or a close request, and a test that drives a simulated desktop can deliver one on purpose. The framework's interface has the host empty the page hooks when the loop has ended, but it promises no such thing for the other handlers. I therefore treat a late call as possible and make it safe on this side.

The hand-over path is worse, because it skips the cleanup at the bottom of run_on. It sets `t.handed_over`, returns 0 and lets `state` go. `t.app = nullptr` stands only at the very end, so the caller's trace keeps the address of a destroyed App. The trace's own description says that this pointer is valid until run_on returns, so this path breaks a stated rule.

The same path leaves the page host behind. `set_page_host(page_host_hooks(*context))` runs before the instance claim, and the context lives in the RunState as well. A launch that hands over never enters the loop, so the host never reaches the moment at which it would empty those hooks.

The simplest idea is to install empty handlers before returning. I decide against it, because the interface describes the handlers as installed once, and I would have to check how each framework treats an empty `std::function`. The second-launch handler also goes in through `claim_single_instance`, and nothing I know of takes it back. Installing the hooks after the claim would help the hand-over path but not the ordinary return.

What works for all four is to let the hooks hold something that may safely outlive the App. I add a small class, AppLoan, which owns a shared cell containing the App's address. Each hook keeps the cell alive through a `shared_ptr` and reads the address when it is called. The loan's destructor sets the cell to null, so a hook called later finds no App and does not touch the old one.

The loan also sets and clears `trace_.app`, because the trace is the other holder that outlives the App. As this happens in a constructor and a destructor, both returns that follow state registration are covered, and so is any return somebody adds later. The processor refusal returns before an App exists and needs nothing.

Destruction order matters here. `loan` is declared after `state`, so it is destroyed first, and the hooks and the trace lose the address before the RunState begins to come apart. When `state.release()` keeps the RunState for leftover threads, the App itself stays valid, but the hooks are cut off all the same. That fits, because the loop is over and those threads use the App directly and not through the framework's hooks. The trace was already cleared in that case.

I do not close the hooks before `end_program`. Until run_on returns they behave as they do now, so an event delivered while the end is in progress still reaches `on_window_event` or `on_run_event`. The cell has no lock, because the framework's interface places every one of these four calls on the main thread, and run_on is that thread. The class comment states this, so that nobody borrows the App from a worker.

Each hook needs a sensible answer once the App is gone. For a window event it is false, which lets a close request go through, since there is no program left to keep the window for. A run event does nothing. A second launch is ignored with one information line, and `raise_existing_instance` itself keeps its behaviour for callers that pass an App.

A page call needs more care. If the command handler answered false, the host would reject the call as an unknown command, which would mislead whoever reads it. I reject it through `call.reply` with "the program has ended" and answer true, which tells the host that the reply is taken care of. While the App exists, the call goes to `dispatch_command` exactly as before.

The page hooks get a different remedy, because the host may call them from any thread and an unlocked cell would not be safe for them. I install them after the hand-over check instead. The claim needs only the identifier, the arguments, the working folder and the second-launch handler from this code, and the interface asks only that the page host be set before any window loads. Windows are built by setup, which runs inside `run_loop`, so the later position still meets that condition.

Take a launch where `claim_single_instance` answers `HandedOver`. Under the present lines run_on returns 0 with `trace.handed_over` true, `trace.app` holding the address of a destroyed App, and page hooks over a destroyed context. Under the new lines it returns 0 with `handed_over` true and `trace.app` null, and the page host has received nothing. As a second example, take a `CloseRequested` event for "main" delivered after an ordinary return. Today it calls `on_window_event` with a dangling reference, whereas afterwards the handler answers false without reading any App.

Tests should pin both returns on a simulated desktop that can still deliver events afterwards. After a hand-over, `trace.app` should be null. After an ordinary run, a close request should be answered false, a page call should get exactly one rejection carrying the new text, and a second launch should raise nothing. A call made while the loop runs should still reach the dispatcher, which guards against cutting the hooks off too early. Running these under an address sanitizer would also catch any hook that slips back to capturing `&app`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dictation/listen.h"
@@ -41,6 +43,9 @@
 
 constexpr const char* TARGET = "zelmapp_lib";
 
+// The rejection of a page call that arrives when run_on has returned.
+constexpr const char* PROGRAM_ENDED = "the program has ended";
+
 // To stop is an immediate abnormal end after the message: none of these can
 // follow from user input or a data file, only from a broken build or platform.
 [[noreturn]] void stop(const std::string& message) {
@@ -74,7 +79,8 @@
 // Everything the running program's threads reach through the App. The state
 // goes before the App that names it: a state's own end (a keeper's, a lane's)
 // may still reach the platform through the App. The end destroys it only
-// once every thread has stopped (app/program_end.h).
+// once every thread has stopped (app/program_end.h). What outlives run_on (the
+// framework's hooks, the caller's trace) reaches the App through an AppLoan.
 struct RunState {
     explicit RunState(platform::Platform& platform) : app{platform, *registry} {}
     ~RunState() {
@@ -87,6 +93,64 @@
     std::optional<tasks::Runtime> runtime;
     // The threads setup started, joined by the end once every thread has stopped.
     std::vector<std::unique_ptr<platform::ThreadHandle>> setup_threads;
+};
+
+// What run_on lends of its App while it runs. The framework keeps its hooks,
+// and the caller its trace, for longer than the App exists. So each hook asks
+// for the App when it is called, and the end of the loan, on every return of
+// run_on, leaves hooks and trace without one. Main thread only, as the hooks
+// are: the cell has no lock.
+class AppLoan {
+public:
+    AppLoan(App& app, StartupTrace& trace) : lent_(std::make_shared<App*>(&app)), trace_(trace) {
+        trace_.app = &app;
+    }
+    ~AppLoan() {
+        *lent_ = nullptr;
+        trace_.app = nullptr;
+    }
+    AppLoan(const AppLoan&) = delete;
+    AppLoan& operator=(const AppLoan&) = delete;
+
+    // A call that comes too late is answered here: declined, it would reach
+    // the page as a command the program does not know.
+    platform::CommandHandler command_handler() const {
+        return [lent = borrow()](platform::CommandCall call) -> bool {
+            if (App* app = *lent) return dispatch_command(*app, std::move(call));
+            call.reply.reject_text(PROGRAM_ENDED);
+            return true;
+        };
+    }
+
+    // After the end nothing stops a close.
+    platform::WindowEventHandler window_event_handler() const {
+        return [lent = borrow()](const std::string& label, const platform::WindowEvent& event) -> bool {
+            App* app = *lent;
+            return app && on_window_event(*app, label, event);
+        };
+    }
+
+    platform::RunEventHandler run_event_handler() const {
+        return [lent = borrow()](platform::RunEvent event) {
+            if (App* app = *lent) on_run_event(*app, event);
+        };
+    }
+
+    platform::SecondLaunchHandler second_launch_handler() const {
+        return [lent = borrow()](std::vector<std::string> args, std::string cwd) {
+            if (App* app = *lent)
+                raise_existing_instance(*app, args, cwd);
+            else
+                ZLOG_INFO(TARGET, "single-instance: a second launch came after the end; ignored");
+        };
+    }
+
+private:
+    // The cell as a hook keeps it: it may outlive the loan, and then holds null.
+    std::shared_ptr<App* const> borrow() const { return lent_; }
+
+    std::shared_ptr<App*> lent_;
+    StartupTrace& trace_;
 };
 
 }  // namespace
@@ -115,17 +179,13 @@
     App& app = state->app;
     register_state(*state->registry, updater::Feed::production());
     t.state_registered = true;
-    t.app = &app;
-
-    // 6. Hooks.
-    platform.framework.set_command_handler([&app](platform::CommandCall call) {
-        return dispatch_command(app, std::move(call));
-    });
-    platform.framework.set_window_event_handler(
-        [&app](const std::string& label, const platform::WindowEvent& event) {
-            return on_window_event(app, label, event);
-        });
-    platform.framework.set_run_event_handler([&app](platform::RunEvent event) { on_run_event(app, event); });
+    // Declared after the state, so that it ends before the App does.
+    const AppLoan loan{app, t};
+
+    // 6. Hooks. The framework keeps them past this function's return.
+    platform.framework.set_command_handler(loan.command_handler());
+    platform.framework.set_window_event_handler(loan.window_event_handler());
+    platform.framework.set_run_event_handler(loan.run_event_handler());
 
     // 7. The context is built on a thread with an 8 MiB stack while this thread waits.
     std::optional<AppContext>& context = state->context;
@@ -136,20 +196,21 @@
     if (!context) stop("unable to create thread with 8MiB stack");
     app.context = &*context;
     t.context_built = true;
-    // The pages come from the compiled-in table, which the context now holds.
-    platform.framework.set_page_host(page_host_hooks(*context));
 
     // 8. Building the application: a second launch hands over here and leaves.
     auto claim = platform.framework.claim_single_instance(
         context->identity.identifier, args, cwd,
-        [&app](std::vector<std::string> second_args, std::string second_cwd) {
-            raise_existing_instance(app, second_args, second_cwd);
-        });
+        loan.second_launch_handler());
     if (!claim) stop("error while building ZelmApp: " + claim.error().code + " " + claim.error().message);
     if (*claim == platform::InstanceClaim::HandedOver) {
         t.handed_over = true;
         return 0;
     }
+
+    // The pages come from the compiled-in table, which the context holds. The
+    // host lets go of these hooks when the loop has ended, so a launch that
+    // handed over, which runs no loop, must not install them.
+    platform.framework.set_page_host(page_host_hooks(*context));
 
     // Background commands need their workers only once pages can call.
     app.tasks = &state->runtime.emplace(platform.threads);
@@ -169,8 +230,8 @@
     t.threads_left = end_program(app, state->setup_threads);
     // The log's writer uses the platform's files and clock, which end with the caller.
     diag::close_log();
+    // The loan ends with this return, whether the state goes or stays.
     if (!t.threads_left.empty()) (void)state.release();
-    t.app = nullptr;
     return code;
 }
 
